`validate --list` prints the whole test table whatever else is on the command line. With `--level 2`, or with `--only` and `--skip` patterns, the user still sees every test, so there is no way to check a selection short of running it against a component.

`--list` should print the tests that a run with the same `--level`, `--only` and `--skip` would take, in the order it would take them, still without needing a component. Plain `--list` should keep printing the full table in its present line format, and the option's help text should describe the new behaviour.

`--list` and the choice of tests do not meet in the present code. In `request_of`, `if (q.list) return true;` comes right after the check for `--help`, and its comment says that `q.tests` stays empty then. The code that applies the level, `--only` and `--skip` stands at the end of the function, so a listing never reaches it.

`run_validate` then prints `validate_test_list()` whole. The options are not rejected beside `--list`: the parser takes them, `tests_named` even resolves the patterns, and the result is dropped. That is misleading, because someone who types `--list --only` with a pattern has good reason to expect the matches.

A small example shows the difference. Suppose the table holds `a` at level 1, `b` at level 2 and `c` at level 3. Today `--list --level 2` prints three lines, for `a`, `b` and `c`, while a run with `--level 2` puts only `a` and `b` into `q.tests`. With the new code `q.tests` is already `a`, `b` when the listing is printed, so two lines come out.

The same table with `--list --only c,a --skip a` also gives all three lines today. Under the new code `choice.only` holds `c`, `a` and `choice.skip` holds `a`, so the listing is the single line for `c`. The level plays no part there, because `--only` gave something.

The important decision is that the listing and the run must use one rule. A second filter written for `--list` would work at first, but it could drift from the run's filter, and then the listing would be wrong in just the situation it is meant for. I therefore move the existing selection into a small struct, `test_choice`, whose `tests_for` gives the tests for a level. `request_of` stores its result in `q.tests` before `--list` leaves, and both outcomes read that field.

The selection cannot happen inside `take_option`, since options arrive in the order typed and `--level` may follow `--list` or `--only`. It has to wait until `command_start` has returned with all of them taken. It also has to precede the check for an empty `start.arguments`, because `--list` without a component must go on working. The place between the `--help` return and the `--list` return satisfies both.

The rules of the selection stay as they are. The level counts only when `--only` gave nothing, the skips are applied last, and the order is kept. `--skip` still compares addresses, which depends on `tests_named` and `all_tests` handing out the same objects. I keep that remark, but it belongs beside the comparison, so it moves from `validate_request` to `test_choice`.

For the output I want the very lines that `--list` prints now. Formatting them again from the `level`, `name` and `checks` of a `test_case` is tempting, but any padding in the table's text would then have to be copied here and kept in step. `test_table_text` is declared to give a line for each test, so I pick lines out of that text instead. A chosen test is a pointer into the vector of `all_tests`, and its distance from `table.data()` is the number of its line.

That lookup relies on the text and the table agreeing in number and order. The order I take from the header's description of the text as the table, and it should hold. The number is cheap to check, so `print_tests` throws a `host_error` when the two counts differ rather than index past the end of `lines`. That would be a slip in the program and not bad usage, so it is right that it falls outside the `try` block that yields exit status 2.

`print_validate_help` already has a loop that cuts the same text into lines, so splitting becomes a shared helper, `lines_of`. The old loop needs a newline after the last line: for `ab\ncd` the second `find` returns `npos`, `end + 1` wraps to 0 and the loop starts over. The helper takes the smaller of the position found and the text's size, so `end` is 5, `at` becomes 6 and the loop stops after `cd`. For `ab\ncd\n` the cuts are at 2 and 5 as before, and the help prints the same text.

Plain `--list` must not change. The default in `validate_request` is level 5, which is also the highest that `--level` accepts, so with neither `--only` nor `--skip` every test of levels 1 to 5 is chosen, in table order. Each line is printed with a newline, which gives back the original text as long as that text ends in one, as the old comment in the help function requires.

Two cases deserve a word. If `--skip` removes everything that was chosen, the listing is empty and the status is still `exit_all_passed`; that is a truthful answer, and I leave what a run does with an empty selection alone. If two uses of `--only` name the same test, it sits twice in `choice.only` and is listed twice, which matches the `q.tests` that a run is given today. `--repeat` does not multiply lines, since it concerns how often a test runs and not which tests are chosen.

The text of `list_option` has to change too, because "print the tests" no longer says enough. I make it say that the three options choose the tests as for a run. The comments that describe the flow of `run_validate`, and the one saying that `q.tests` stays empty, become false or incomplete and need the same care.

A test should pin down that plain `--list` equals `validate_test_list()` exactly, and that `--list --level 1` gives only lines of level 1. It should also show that `--level` gives the same listing before and after `--list`, that `--only` overrides the level and keeps its own order, and that `--skip` cuts into `--only`. Each of these should succeed without a component on the command line, and a pattern that matches nothing should still be bad usage.

@@ -1,7 +1,8 @@
 // validate COMPONENT.dll: the command over the validator (player/validator/): its options, the
-// run of the tests each in a test process of its own (component_run.h), the reports asked for and
-// the exit status; and the internal commands of its test processes, __validate-test (one test)
-// and __validate-identity (a component's identity, read in a second process).
+// choice of the tests that a run takes and --list prints, the run of each in a test process of
+// its own (component_run.h), the reports asked for and the exit status; and the internal commands
+// of its test processes, __validate-test (one test) and __validate-identity (a component's
+// identity, read in a second process).
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // Turns the command line into one checked request, runs the chosen tests over the named components
 // and maps the outcome to an exit status. run_validate has request_of fill a validate_request
-// first, passes it to validate_components, and writes the reports asked for from that one outcome.
+// first. With --list it prints the tests of that request and stops there; otherwise it passes the
+// request to validate_components, and writes the reports asked for from that one outcome.
 // run_validate_child and run_validate_identity serve the other end: each reads its arguments by
 // position, points its report at an inherited handle and does one piece of work in its own
 // process. request_of recognises options by the address of their option_spec, so the parser must
@@ -41,7 +43,9 @@
 const option_spec strict_option = {"--strict", nullptr, nullptr,
                                    "a test skipped for want of something here (the dialogs without a\n"
                                    "display) fails the run"};
-const option_spec list_option = {"--list", nullptr, nullptr, "print the tests (level, name, what they check) and exit"};
+const option_spec list_option = {"--list", nullptr, nullptr,
+                                 "print the tests (level, name, what they check) and exit: those that\n"
+                                 "--level, --only and --skip choose, as for a run"};
 const option_spec json_option = {"--json", nullptr, "FILE", "write the results as JSON"};
 const option_spec junit_option = {"--junit", nullptr, "FILE", "write the results as JUnit XML"};
 
@@ -62,14 +66,68 @@
     "  failed, a component did not load or the run was interrupted, 2 bad usage (nothing was\n"
     "  run), 3 trelvo-host itself crashed\n";
 
+// What --only and --skip named, and the one rule that makes the tests of a run out of them and
+// the level. --list prints the outcome of the same rule, so that it shows what a run would take.
+struct test_choice {
+  // Borrowed pointers into the test table. --skip is applied by comparing addresses, so
+  // tests_named and all_tests must hand out the same objects. Each use of an option appends, so
+  // the tests of several values add up in the list for that option.
+  std::vector<const test_case*> only, skip;
+
+  // The tests to take at `level`, in the order a run takes them.
+  std::vector<const test_case*> tests_for(int level) const {
+    // The level selects tests only when --only gave none: --level 2 alone takes levels 1 and 2,
+    // while a test named by --only is taken whatever its level.
+    std::vector<const test_case*> wanted = only;
+    if (wanted.empty()) {
+      for (const test_case& t : validate::all_tests())
+        if (t.level <= level) wanted.push_back(&t);
+    }
+    // Skips come last so that they also cut into --only: --only a,b --skip b leaves a. The order
+    // of the tests is kept.
+    std::vector<const test_case*> chosen;
+    for (const test_case* t : wanted)
+      if (std::find(skip.begin(), skip.end(), t) == skip.end()) chosen.push_back(t);
+    return chosen;
+  }
+};
+
+// The lines of `text`, without their newlines; the last one may lack its newline. For "ab\ncd\n"
+// the cuts are at 2 and 5 and the loop ends at 6; for "ab\ncd" they are the same, the second at
+// the end of the text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Prints the line that each of `tests` has in the table's text, in the order of `tests`. The
+// lines are taken from that text rather than formatted here, so that a part of the table looks
+// like the whole.
+void print_tests(const std::vector<const test_case*>& tests, FILE* out) {
+  const std::vector<test_case>& table = validate::all_tests();
+  const std::vector<std::string> lines = lines_of(validate_test_list());
+  // The text has a line for each test, in the order of the table, so a test's place in the table
+  // is the number of its line. Any other count is a slip of ours.
+  if (lines.size() != table.size())
+    throw host_error("the list of tests has " + std::to_string(lines.size()) + " lines for " +
+                     std::to_string(table.size()) + " tests");
+  for (const test_case* t : tests)
+    std::fprintf(out, "%s\n", lines[static_cast<std::size_t>(t - table.data())].c_str());
+}
+
 // The initial values are the defaults for options not given. The seed 0 only holds the place:
 // request_of replaces it before a run unless --seed was given.
 struct validate_request {
   run_settings run{5, 0, 1, false};
   double timeout = default_component_timeout_seconds;
   std::string json, junit;
-  // Borrowed pointers into the test table. --skip is applied by comparing addresses, so
-  // tests_named and all_tests must hand out the same objects.
+  // The tests chosen (test_choice), in the order a run takes them and --list prints them:
+  // borrowed pointers into the test table.
   std::vector<const test_case*> tests;
   std::vector<std::string> paths;
   bool list = false;
@@ -80,7 +138,7 @@
 bool request_of(const std::vector<std::string>& args, validate_request& q) {
   // Remembers that --seed was used, since 0 is a valid seed and cannot stand for "not given".
   bool seed_given = false;
-  std::vector<const test_case*> only, skip;
+  test_choice choice;
   const auto take_option = [&](const option_spec* option, const std::string& value) {
     if (option == &level_option) {
       q.run.level = static_cast<int>(parse_count(value, "--level", 1, 5));
@@ -92,8 +150,7 @@
     } else if (option == &repeat_option) {
       q.run.repeat = parse_count(value, "--repeat", 1, 10000);
     } else if (option == &only_option || option == &skip_option) {
-      // Each use appends, so the tests of several values add up in the list for that option.
-      for (const test_case* t : tests_named(value)) (option == &only_option ? only : skip).push_back(t);
+      for (const test_case* t : tests_named(value)) (option == &only_option ? choice.only : choice.skip).push_back(t);
     } else if (option == &strict_option) {
       q.run.strict = true;
     } else if (option == &list_option) {
@@ -111,8 +168,10 @@
   };
   const parsed_command start = command_start("validate", args, take_option);
   if (start.help) return false;
-  // Leaves before components are asked for, so --list works without a path; q.tests stays empty
-  // then.
+  // Chosen only now that every option is read, since --level may follow --only or --list, and
+  // before --list leaves, which prints these tests.
+  q.tests = choice.tests_for(q.run.level);
+  // Leaves before components are asked for, so --list works without a path.
   if (q.list) return true;
   if (start.arguments.empty())
     throw host_error("validate takes one COMPONENT.dll or more, or folders of them (try trelvo-host validate --help)");
@@ -125,31 +184,13 @@
   // 1013904226 in the low 32 bits. The process id then separates two runs started in the same
   // tick.
   if (!seed_given) q.run.seed = (GetTickCount64() * 2654435761u ^ GetCurrentProcessId()) & 0xFFFFFFFFu;
-  // The level selects tests only when --only gave none: --level 2 alone takes levels 1 and 2,
-  // while a test named by --only is taken whatever its level.
-  if (only.empty()) {
-    for (const test_case& t : validate::all_tests())
-      if (t.level <= q.run.level) only.push_back(&t);
-  }
-  // Skips come last so that they also cut into --only: --only a,b --skip b leaves a. The order of
-  // the tests is kept.
-  for (const test_case* t : only)
-    if (std::find(skip.begin(), skip.end(), t) == skip.end()) q.tests.push_back(t);
   return true;
 }
 }  // namespace
 
 void print_validate_help(FILE* out) {
   std::fprintf(out, "tests (level, name, what):\n");
-  const std::string list = validate_test_list();
-  // Each line of the list, the last included, must end in a newline. For "ab\ncd\n" the cuts are
-  // at 2 and 5 and the loop ends at 6; without the last newline, end + 1 would wrap to 0 and start
-  // over.
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find('\n', at);
-    std::fprintf(out, "  %s\n", list.substr(at, end - at).c_str());
-    at = end + 1;
-  }
+  for (const std::string& line : lines_of(validate_test_list())) std::fprintf(out, "  %s\n", line.c_str());
   std::fputs(exit_statuses, out);
 }
 
@@ -164,7 +205,8 @@
     return exit_bad_usage;
   }
   if (q.list) {
-    std::fputs(validate_test_list().c_str(), host_stdout());
+    // Without --level, --only and --skip these are all the tests, in the order of the table.
+    print_tests(q.tests, host_stdout());
     return exit_all_passed;
   }
 
